When the least-squares fit of a matched shelf cut gives a negative Nyquist term, that term is set to zero but the other fitted term keeps the value solved alongside it. The cut then follows the analog shelf less closely than it could, or fails and comes out flat. In that case, we want the best fit with a zero at Nyquist, and the cut should still succeed.

makeMatchedShelfCut solves B1 and B2 together from the normal equations, then passes both to numeratorOverPoles. That function raises a negative B1 to 0 with std::max and takes B2 as it comes. But B2 was solved on the assumption that B1 would contribute its negative share. Once B1 becomes 0, the pair is no longer the least-squares solution of anything: the numerator term is too large wherever the B1 share was meant to lower it.

With B1 held at 0, only B2 is unknown, and its normal equation reduces to B2 = r2 / s22. Both sums are already at hand, so the fit points need no second pass. I prefer this to moving the fit into numeratorOverPoles, which receives only finished terms and poles and has no access to the sums. Its std::max can stay as a safeguard, with a comment saying that B2 is not adjusted there. The refit also joins the present solution smoothly: as B1 approaches 0 from below, the joint B2 approaches r2 / s22, so sweeping a shelf through that point causes no jump.

The refit needs one limit. With B1 at 0, a real numerator requires B2 to be at least -B0/4, where both zeros meet at Nyquist. The basis functions are non-negative, so s12 is too, and the refitted B2 is never above the joint one. Without a limit, the refit could therefore break a cut that works today. I hold B2 a relative 1e-12 inside the boundary so that rounding cannot make the discriminant negative. Dividing by s22 is safe because the refit sits inside the determinant check, and a usable determinant needs a positive s22.

The tests already design a high shelf cut at 44100 Hz with centre 17908.6 Hz, q 5 and -6 dB. By hand, B0 is about 6.33, B1 about -0.016 and B2 about -1.168. Today the numerator is built from B1 = 0 and B2 = -1.168. With the refit, B2 becomes about -1.185, well above the limit of about -1.58, and the centre gain moves from about -2.3 dB to about -2.45 dB, where the analog shelf has -3 dB. For the limit, take B0 = 4, B1 = -0.1, B2 = -1.1 and s12 equal to s22. Today the discriminant is 1 - 1.1, so the design fails. The refit alone would give -1.2, the limit raises that to just above -1, and the numerator comes out close to (0.5, 1, 0.5).

Fits with a non-negative B1 keep both terms as solved. Boosts should probably stay as they are too, since the inverse of a cut with a zero on the unit circle is not a stable section; that still has to be checked. A test should pin that the 17908.6 Hz cut succeeds, that b0 - b1 + b2 is zero within rounding, and that its centre gain lies closer to -3 dB than the present value.

@@ -107,13 +107,26 @@
     return { boost, stable };
 }
 
+/** B2 of a least-squares fit whose Nyquist term B1 is held at 0: the solution of the one normal
+    equation left, s22 B2 = r2, raised where needed so that the terms still factorise. s22 must be
+    above 0. */
+double refitWithNyquistZero (double B0, double s22, double r2) noexcept
+{
+    // With B1 = 0 a real numerator needs B2 >= -B0/4, where both zeros meet at Nyquist. The limit
+    // stays a relative 1e-12 inside that, so rounding cannot make the discriminant negative.
+    // Example: B0 = 4 gives a limit just above -1.
+    const auto limit = -0.25 * B0 * (1.0 - 1.0e-12);
+    return std::max (r2 / s22, limit);
+}
+
 /** A cut's result: the minimum-phase numerator of the fitted terms over the given poles. */
 EqSectionResult numeratorOverPoles (double B0, double B1, double B2, const EqPolePair& poles) noexcept
 {
     EqSectionResult result;
     auto& s = result.section;
     // A slightly negative Nyquist term is raised to 0 so it still factorises, which places a zero
-    // at Nyquist.
+    // at Nyquist. B2 is taken as given: a fit that solved it together with a negative B1 refits it
+    // before coming here.
     result.ok = factoriseNumerator (B0, std::max (B1, 0.0), B2, s.b0, s.b1, s.b2);
     s.a1 = poles.a1;
     s.a2 = poles.a2;
@@ -450,6 +463,15 @@
     {
         B1 = (r1 * s22 - r2 * s12) / det;
         B2 = (r2 * s11 - r1 * s12) / det;
+
+        // B1 is a square, so a negative one has no real numerator. The best fit allowed then has
+        // B1 = 0, and B2 is solved again for that instead of keeping the value that relied on the
+        // negative B1. At B1 = 0 both solutions agree, so a sweep passes without a jump.
+        if (B1 < 0.0)
+        {
+            B1 = 0.0;
+            B2 = refitWithNyquistZero (B0, s22, r2);
+        }
     }
 
     return numeratorOverPoles (B0, B1, B2, poles);
